The bit-field mask checks leave some narrow channels untested: no channel is 1, 2, 3 or 7 bits wide, and the 6-bit green of the 5-6-5 case never lights up. Pin how these widths widen to 8 bits, so a scaling mistake there gets noticed.

The 5-6-5 case stores only the pixels 0x001F, 0xF800 and 0x0000, so it shows full red, full blue and black. Its green mask 0x07E0 is the 6-bit one, yet no pixel sets a green bit. A decoder that dropped or misplaced that channel would still pass the case. Between the 4-4-4 and 10-10-10 cases there is also nothing for channels of 1, 2, 3 or 7 bits.

The rule to pin is 255 * value / largest value, rounded down, which the 5-5-5 case already follows: 16 of 31 gives 131. Full and zero values alone would not test it, because repeating a channel's high bits in the low ones gives the same result at both ends. The value 8 of 15 in the 4-4-4 case does not separate the two methods either, since both give 136. I therefore want values where they differ. Green 32 of 63 is 129 by division but 130 by repetition, so the stored pixel 0x0400 must read 0x008100. I also add full green and white to that row.

For the missing widths I prefer three more entries in the same table to a loop that computes its expectations, because a computed expectation could repeat the decoder's own mistake. A 3-3-2 layout covers two widths at once: the pixel 0x008D holds red 4, green 3 and blue 1, which become 145, 109 and 85, so it reads 0x556D91. In 7-7-7, the pixel 0x103F01 holds 64, 126 and 1, which become 128, 252 and 2, so it reads 0x02FC80.

A single-bit channel has only the values 0 and 255, so the 1-1-1 case checks each channel alone and all three together. Its last pixel, 0xFFF8, sets only bits outside the masks and must read black, as 0x8000 does in the 5-5-5 case. The decoder itself needs no change, but I still have to confirm that its screening accepts these widths; it probably does, as it already accepts masks of 4 bits and even masks that are all zero.

@@ -68,9 +68,9 @@
       {"5-5-5, red high; red 16 of 31 is 131",
        BitfieldRow(16, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000, 0x4000}),
        {{0x0000FF, 0x00FF00, 0xFF0000, White, 0x000000, 0x000083}}},
-      {"5-6-5, blue high",
-       BitfieldRow(16, {0x001F, 0x07E0, 0xF800}, {0x001F, 0xF800, 0x0000}),
-       {{0x0000FF, 0xFF0000, 0x000000}}},
+      {"5-6-5, blue high; green 32 of 63 is 129",
+       BitfieldRow(16, {0x001F, 0x07E0, 0xF800}, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x0400}),
+       {{0x0000FF, 0x00FF00, 0xFF0000, White, 0x000000, 0x008100}}},
       {"8-8-8 with the spare byte low",
        BitfieldRow(32, {0xFF000000, 0xFF0000, 0xFF00}, {0x12345600, 0xFFFFFFFF}),
        {{0x563412, White}}},
@@ -83,6 +83,17 @@
       {"4-4-4: 15 is 255, 8 is 136",
        BitfieldRow(16, {0x0F00, 0x00F0, 0x000F}, {0x0F80, 0x0FFF}),
        {{0x0088FF, White}}},
+      // The values in between tell the division, rounded down, from repeating a channel's high
+      // bits in its low ones, which agrees with it at 0 and at the largest value.
+      {"1-1-1: a set bit is 255, bits outside the masks count for nothing",
+       BitfieldRow(16, {0x0004, 0x0002, 0x0001}, {0x0004, 0x0002, 0x0001, 0x0007, 0xFFF8}),
+       {{0x0000FF, 0x00FF00, 0xFF0000, White, 0x000000}}},
+      {"3-3-2: 4 of 7 is 145, 3 of 7 is 109; 1 of 3 is 85, 2 of 3 is 170",
+       BitfieldRow(16, {0x00E0, 0x001C, 0x0003}, {0x008D, 0x0002, 0x00FF}),
+       {{0x556D91, 0xAA0000, White}}},
+      {"7-7-7: 64 of 127 is 128, 126 is 252, 1 is 2",
+       BitfieldRow(32, {0x1FC000, 0x3F80, 0x7F}, {0x103F01, 0x1FFFFF}),
+       {{0x02FC80, White}}},
       {"10-10-10: the top 8 bits of each",
        BitfieldRow(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x2003FFFF, 0x3FFFFFFF}),
        {{0xFF3F80, White}}},
